The conversation tests cover creating, renaming and appending, but they do not exercise looking up a message by its id, replacing a conversation from a given message on, or deleting from a message on. The last two discard stored history, so a mistake there loses user data unnoticed. Please cover what they return and keep, the message numbers afterwards, the conversation's time, an unknown message id, other conversations staying untouched, and a failure partway restoring everything. Also check that replacing while another thread appends leaves no gap in the numbers.

The storage header declares three message operations that the cases I am touching do not call: `find_message`, `replace_messages_from` and `delete_messages_from`. The first only reads. The other two remove a message and every later message of its conversation in one transaction, and the replacement also stores a new user message under the removed number. These are the operations where a wrong bound or a missing rollback costs stored text, so they deserve at least the same care as an append.

The need shows in the append case. It checks the three returned messages against `list_messages`, which proves that the list is right, but it says nothing about fetching one of them by id. I add a loop there that compares `find_message` with each of `first`, `second` and `third`. Comparing whole objects means that a wrongly mapped field fails the check, not just a wrong content.

For an unknown id the contract has two halves. `find_message` returns an empty optional, while the two changing operations throw `NotFound` with the text "message nope" for the id "nope". I put both halves in one case, on a conversation that already has two messages and whose time is aged to 5. After the refused calls the list must equal the two messages and the time must still be 5, so a call that touches the conversation before it looks for the message is caught.

The replacement case starts with a user "question", an assistant "answer" and a user "follow-up", which hold the numbers 1, 2 and 3. Replacing from the answer with "rewritten" must leave the question and the new message, and the new message must have number 2. I deliberately replace an assistant message, because the header promises a user message. If I replaced a user message, an implementation that copied the old role would pass as well.

The same case then appends "next" and expects number 3. This follows from the rule stated above the existing numbering case, that the next number is the highest in use plus 1. If the follow-up survived the replacement, it would still hold 3, and both the list comparison and this number would go wrong. I also look up the old answer and expect nothing, since it must not remain reachable by its former id.

For deletion I use four messages and delete from the second. The call must return 3, leave only the first, and give the following append number 2. I then delete from the first message as well, when "m1" and the newly appended message are present, and expect 2. That is the boundary where the conversation becomes empty. It must still exist with its title, and the next append must start again at 1.

Both cases keep a second conversation whose messages carry the same numbers. Numbers are unique only within a conversation, so a DELETE that filters on `seq` and forgets `conversation_id` would remove rows from the neighbour too. With one conversation in the table that mistake would be invisible. I age the neighbour too and expect its time to stay at 5, so a touch without a proper WHERE clause is caught as well.

For the conversation's time I only require a value greater than 5 after a successful replacement or deletion. The header says that `updated_at` moves, but for these two operations it does not say that it equals a message's `created_at`, as it does for an append. Demanding equality would pin down something that the contract leaves open.

For the failure case I reuse the method of the failed append: a trigger that refuses any update of `updated_at` on `conversations`. Today that SQL stands inside `FailedAppendLeavesNoTrace`, together with the matching DROP. Copying it into another case would leave two versions to keep in step, so I move it into the fixture as `refuse_touch` and `allow_touch`. The append case issues the same statements in the same order, so it still checks what it checked before.

With the trigger in place, replacing or deleting from the second of three messages must fail with kind `Storage` and the text "refused by test". The list must then equal the original three messages and the time must remain 5. The two calls run one after the other against the same message, which makes them stricter together: if the replacement were not undone, the deletion would no longer find its message and would report `NotFound`. After `allow_touch` a deletion returns 2, which shows that the connection has no transaction left open.

An alternative is a trigger that refuses the insert into `messages`, which would stop the replacement right after its removal. It would do nothing for the deletion, which inserts no message, so each operation would need its own trigger. Both operations have to move the conversation's time, so refusing that update serves both, and its failure text is already established by the append case.

The concurrency case needs an invariant that does not depend on scheduling. One thread appends 40 messages, while another appends a draft and immediately replaces from it, 40 times. The replacement may discard messages that the first thread stored in between, so the final count is not predictable. However, removal always takes the tail and the next number is always the highest plus 1, so the count must equal the highest number, with 1 as the lowest. A replacement reuses the draft's number, so it opens no gap either.

That case can also say exactly what survives. Only the editing thread removes anything, and each of its drafts comes after its earlier final texts. So all 40 "final" messages must be present and in order, and no draft may remain. The editing thread's own draft can never be gone when it asks for the replacement, so neither thread should meet an error. The storage header says that each operation holds the lock for its one transaction, which is what this relies on.

The numbering case builds its three messages per conversation with a nested loop. The new cases need the same setup, so a helper, `append_numbered`, stores "m1", "m2" and so on and returns them. The numbering case then calls it once for `a.id` and once for `b.id`, which gives the same rows as before. Finally, the opening comment speaks only of a step failing in the middle of an append, so it has to mention replacements and deletions too, and since the fixture now returns a `std::vector`, I include `<string>` and `<vector>` directly.

@@ -2,8 +2,8 @@
  * Tests the conversation functions against a real SQLite file, opened afresh for each test. The
  * tests call the storage functions and then look at the tables with plain SQL, to see what the
  * functions do not return, such as message numbers and row counts. Triggers make a step fail in
- * the middle of an append, and times pushed into the past show whether a call touched the
- * conversation.
+ * the middle of an append, a replacement or a deletion, and times pushed into the past show
+ * whether a call touched the conversation.
  */
 #include "sorvanel/storage/conversations.hpp"
 
@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace storage = sorvanel::storage;
 namespace core = sorvanel::core;
@@ -53,6 +55,30 @@
         return core::CoreError::storage("");
     }
 
+    // Stores the user messages "m1", "m2", ... and returns them in the order of storing.
+    std::vector<core::Message> append_numbered(const std::string& id, int count) {
+        std::vector<core::Message> messages;
+        for (int i = 1; i <= count; ++i) {
+            messages.push_back(
+                storage::append_message(*m_db, id, Role::User, fmt::format("m{}", i)));
+        }
+        return messages;
+    }
+
+    std::int64_t updated_at_of(const std::string& id) {
+        return storage::get_conversation(*m_db, id).updated_at;
+    }
+
+    // From here on every change of a conversation's time fails, age() included, until
+    // allow_touch() is called.
+    void refuse_touch() {
+        execute(*m_db,
+                "CREATE TRIGGER refuse_touch BEFORE UPDATE OF updated_at ON conversations "
+                "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    }
+
+    void allow_touch() { execute(*m_db, "DROP TRIGGER refuse_touch;"); }
+
     // Must stay above m_db: members are built in order, and the database path is made from this
     // folder. On teardown the order is reversed, so the test's hold on the database goes before
     // the folder object.
@@ -88,6 +114,23 @@
     EXPECT_EQ(query_integer(*m_db, "SELECT COUNT(*) FROM messages"), 0);
     // Listing differs from the calls above: an unknown id gives an empty list and no error.
     EXPECT_TRUE(storage::list_messages(*m_db, "nope").empty());
+}
+
+TEST_F(ConversationStore, MissingMessageIsNotFoundAndChangesNothing) {
+    const auto conversation = storage::create_conversation(*m_db, "Chat");
+    const auto messages = append_numbered(conversation.id, 2);
+    age(conversation.id);
+
+    // Looking for a message may come back empty; changing the history from it on may not.
+    EXPECT_EQ(storage::find_message(*m_db, "nope"), std::nullopt);
+    for (const auto& error :
+         {error_of([&] { storage::replace_messages_from(*m_db, "nope", "x"); }),
+          error_of([&] { storage::delete_messages_from(*m_db, "nope"); })}) {
+        EXPECT_EQ(error.kind(), core::ErrorKind::NotFound);
+        EXPECT_EQ(error.message(), "message nope");
+    }
+    EXPECT_EQ(storage::list_messages(*m_db, conversation.id), messages);
+    EXPECT_EQ(updated_at_of(conversation.id), 5);
 }
 
 TEST_F(ConversationStore, RenameAndSetModelTouchTheConversation) {
@@ -144,6 +187,9 @@
     // All three were stored within the same second or two; the list still
     // follows the order of storing.
     EXPECT_EQ(storage::list_messages(*m_db, conversation.id), (std::vector{first, second, third}));
+    for (const auto& message : {first, second, third}) {
+        EXPECT_EQ(storage::find_message(*m_db, message.id), message);
+    }
     // The conversation's time has to equal the last message's time exactly, not just be close to
     // it.
     EXPECT_EQ(storage::get_conversation(*m_db, conversation.id).updated_at, third.created_at);
@@ -169,11 +215,8 @@
 TEST_F(ConversationStore, NextNumberFollowsTheHighestInUse) {
     const auto a = storage::create_conversation(*m_db, "A");
     const auto b = storage::create_conversation(*m_db, "B");
-    for (const auto& id : {a.id, b.id}) {
-        for (int i = 1; i <= 3; ++i) {
-            storage::append_message(*m_db, id, Role::User, fmt::format("m{}", i));
-        }
-    }
+    append_numbered(a.id, 3);
+    append_numbered(b.id, 3);
     execute(*m_db,
             fmt::format("DELETE FROM messages WHERE conversation_id = '{}' AND seq = 3", a.id));
     execute(*m_db,
@@ -183,15 +226,60 @@
     EXPECT_EQ(seq_of(storage::append_message(*m_db, b.id, Role::User, "after 2 went")), 4);
 }
 
+TEST_F(ConversationStore, ReplaceTakesTheNumberAndDropsWhatFollowed) {
+    const auto chat = storage::create_conversation(*m_db, "Chat");
+    const auto question = storage::append_message(*m_db, chat.id, Role::User, "question");
+    const auto answer = storage::append_message(*m_db, chat.id, Role::Assistant, "answer");
+    storage::append_message(*m_db, chat.id, Role::User, "follow-up");
+    // The same numbers are in use here, so a removal by number alone would show.
+    const auto other = storage::create_conversation(*m_db, "Other");
+    const auto others = append_numbered(other.id, 3);
+    age(chat.id);
+    age(other.id);
+
+    const auto fresh = storage::replace_messages_from(*m_db, answer.id, "rewritten");
+
+    EXPECT_EQ(fresh.conversation_id, chat.id);
+    EXPECT_EQ(fresh.role, Role::User);  // whatever the role of the removed message
+    EXPECT_EQ(fresh.content, "rewritten");
+    EXPECT_EQ(seq_of(fresh), 2);
+    EXPECT_EQ(storage::list_messages(*m_db, chat.id), (std::vector{question, fresh}));
+    EXPECT_EQ(storage::find_message(*m_db, answer.id), std::nullopt);
+    EXPECT_GT(updated_at_of(chat.id), 5);
+    EXPECT_EQ(storage::list_messages(*m_db, other.id), others);
+    EXPECT_EQ(updated_at_of(other.id), 5);
+    EXPECT_EQ(seq_of(storage::append_message(*m_db, chat.id, Role::User, "next")), 3);
+}
+
+TEST_F(ConversationStore, DeleteRemovesTheMessageAndTheLaterOnes) {
+    const auto chat = storage::create_conversation(*m_db, "Chat");
+    const auto messages = append_numbered(chat.id, 4);
+    const auto other = storage::create_conversation(*m_db, "Other");
+    const auto others = append_numbered(other.id, 4);
+    age(chat.id);
+    age(other.id);
+
+    EXPECT_EQ(storage::delete_messages_from(*m_db, messages[1].id), 3u);
+    EXPECT_EQ(storage::list_messages(*m_db, chat.id), (std::vector{messages[0]}));
+    EXPECT_GT(updated_at_of(chat.id), 5);
+    EXPECT_EQ(storage::list_messages(*m_db, other.id), others);
+    EXPECT_EQ(updated_at_of(other.id), 5);
+    EXPECT_EQ(seq_of(storage::append_message(*m_db, chat.id, Role::User, "next")), 2);
+
+    // Deleting from the first message empties the conversation but keeps it.
+    EXPECT_EQ(storage::delete_messages_from(*m_db, messages[0].id), 2u);
+    EXPECT_TRUE(storage::list_messages(*m_db, chat.id).empty());
+    EXPECT_EQ(storage::get_conversation(*m_db, chat.id).title, "Chat");
+    EXPECT_EQ(seq_of(storage::append_message(*m_db, chat.id, Role::User, "again")), 1);
+}
+
 TEST_F(ConversationStore, FailedAppendLeavesNoTrace) {
     const auto conversation = storage::create_conversation(*m_db, "Chat");
     storage::append_message(*m_db, conversation.id, Role::User, "kept");
     age(conversation.id);
     // The insert succeeds; the closing update of the conversation fails, so
     // the whole append must be undone.
-    execute(*m_db,
-            "CREATE TRIGGER refuse_touch BEFORE UPDATE OF updated_at ON conversations "
-            "BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    refuse_touch();
 
     const auto error =
         error_of([&] { storage::append_message(*m_db, conversation.id, Role::User, "lost"); });
@@ -199,7 +287,7 @@
     EXPECT_EQ(error.kind(), core::ErrorKind::Storage);
     EXPECT_EQ(error.message(), "refused by test");
     // The trigger has to go before the last append of this test, which would fail on it as well.
-    execute(*m_db, "DROP TRIGGER refuse_touch;");
+    allow_touch();
     const auto messages = storage::list_messages(*m_db, conversation.id);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].content, "kept");
@@ -207,6 +295,28 @@
     // The connection is usable again; the number the failed append would
     // have taken is handed out.
     EXPECT_EQ(seq_of(storage::append_message(*m_db, conversation.id, Role::User, "next")), 2);
+}
+
+TEST_F(ConversationStore, FailedReplaceOrDeleteBringsTheMessagesBack) {
+    const auto conversation = storage::create_conversation(*m_db, "Chat");
+    const auto messages = append_numbered(conversation.id, 3);
+    age(conversation.id);
+    refuse_touch();
+
+    // Both start from the same message: had the replacement not been undone, the deletion would
+    // report NotFound instead.
+    for (const auto& error :
+         {error_of([&] { storage::replace_messages_from(*m_db, messages[1].id, "lost"); }),
+          error_of([&] { storage::delete_messages_from(*m_db, messages[1].id); })}) {
+        EXPECT_EQ(error.kind(), core::ErrorKind::Storage);
+        EXPECT_EQ(error.message(), "refused by test");
+    }
+    EXPECT_EQ(storage::list_messages(*m_db, conversation.id), messages);
+    EXPECT_EQ(updated_at_of(conversation.id), 5);
+
+    // No transaction was left open, so the same deletion now goes through.
+    allow_touch();
+    EXPECT_EQ(storage::delete_messages_from(*m_db, messages[1].id), 2u);
 }
 
 TEST_F(ConversationStore, AppendToConversationDeletedMeanwhileFailsOnTheForeignKey) {
@@ -237,6 +347,35 @@
     const auto error = error_of([&] { storage::get_conversation(*m_db, "c1"); });
     EXPECT_EQ(error.kind(), core::ErrorKind::Storage);
     EXPECT_EQ(error.message(), "Invalid column type Blob at index: 1, name: title");
+}
+
+TEST_F(ConversationStore, ReplacingWhileAnotherThreadAppendsLeavesNoGap) {
+    const auto conversation = storage::create_conversation(*m_db, "Busy");
+    constexpr int kRounds = 40;
+    std::thread writer([&] { append_numbered(conversation.id, kRounds); });
+    std::thread editor([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto draft = storage::append_message(*m_db, conversation.id, Role::User,
+                                                       fmt::format("draft {}", i));
+            storage::replace_messages_from(*m_db, draft.id, fmt::format("final {}", i));
+        }
+    });
+    writer.join();
+    editor.join();
+
+    // How many of the writer's messages were dropped depends on the timing, but the numbers that
+    // are left always run from 1 without a gap.
+    EXPECT_EQ(query_integer(*m_db, "SELECT MIN(seq) FROM messages"), 1);
+    EXPECT_EQ(query_integer(*m_db, "SELECT MAX(seq) - COUNT(*) FROM messages"), 0);
+    // Each draft came after the earlier final texts, so those all survive, in order.
+    int next_final = 0;
+    for (const auto& message : storage::list_messages(*m_db, conversation.id)) {
+        EXPECT_NE(message.content.rfind("draft ", 0), 0u);
+        if (message.content.rfind("final ", 0) == 0) {
+            EXPECT_EQ(message.content, fmt::format("final {}", next_final++));
+        }
+    }
+    EXPECT_EQ(next_final, kRounds);
 }
 
 TEST_F(ConversationStore, AppendsFromTwoThreadsGetDistinctConsecutiveNumbers) {
